Reading a stored vector setting loses the default from its `GameController::Datas` row in two ways. When the stored text is damaged, the unreadable components silently become 0. When nothing is stored yet, the default comes back rounded to one decimal. In both cases `A::GetData` should return the row's default exactly as written. `A::String2Vector3` must keep its forgiving results, and the stored format must not change.

The storage rules for each setting type are also written out separately for reading and writing. Each type's rule should be stated in one place, and a setting type without one should fail to compile.

`GetData` finds the row for a key, then goes through five `get_if` branches on the row's type and picks a `Store` call for each. `SetData` goes through the same five types with `holds_alternative` and picks the matching write. So the fact that a bool is kept as an int, or that a vector is kept as text, is stated once in each function. Nothing but care keeps the two statements in step.

The comment above the explicit instantiations admits the cost: a new type needs two lines there and a branch in both functions. If the read branch is forgotten, `out` stays a default-constructed `DataValue`, and the caller gets `T{}` (or `false` for a bool). If the write branch is forgotten, the value is silently dropped. The compiler reports neither mistake.

The vector branch has a more concrete fault. It calls `String2Vector3` on whatever `Store::GetString` returns, and `String2Vector3` never fails. `ParseComponent` turns a part that isn't a number into 0, and the loop leaves missing components at 0. That suits a general conversion, but for a setting it means that damaged text produces a plausible vector while the row's default is ignored.

Take a row whose default is (0, 5, 0) and a stored text of "(1.0, 2.x, 3.0)". Today the second part parses to 0, so `GetData` returns (1, 0, 3), which is neither the saved value nor the default. With the new reading, the second component isn't a number, the text counts as incomplete, and the result is (0, 5, 0).

The second fault shows when nothing is stored. The default is passed to `GetString` as `Vector3ToString(*v)`, so it makes a round trip through text with one decimal. A default of (1.26, 0, 0) becomes "(1.3, 0.0, 0.0)" and comes back as (1.3, 0, 0), although nobody has saved anything. In the new form the default never becomes text: an absent key gives an empty string, the empty string is not a complete vector, and the fallback (1.26, 0, 0) is returned untouched.

The remedy for the vector faults is to separate what the parser found from whether it found everything. `ParseComponent` returns an optional, so an unreadable part differs from a real 0. `ReadVector` holds the loop that `String2Vector3` has now and returns both the forgiving value and a `complete` flag. `String2Vector3` takes the value and ignores the flag, so "(1.0, 2.0)" still gives (1, 2, 0) and text after a third comma is still ignored.

I considered making `String2Vector3` itself strict, but it is a public helper that returns a plain `Vector3`, so it has no way to report failure, and its comments promise zeros for missing parts. I also considered checking `Store::HasKey` before reading. That would cure the rounded default but not the damaged text, whereas the completeness test handles both with one rule.

`complete` means exactly three components, all numbers. The flag is only set when the text runs out of commas, and three numbers can only have been counted by then if that happens on the third component. A fourth component therefore leaves it false, and a setting with such text now gives its default instead of the first three numbers. I think that is right, because "(1,5, 2,0, 3,0)" is far more likely to be decimal commas than a vector with spare parts. What `Vector3ToString` writes always has three components with a full stop, so properly saved settings read as before.

Two kinds of text deserve a mention. Brackets stay optional, so a stored "1, 2, 3" is still complete. `from_chars` also accepts "nan" and "inf" as numbers, so a vector saved with such a component comes back as it does now. I leave that alone, because it is the value that was saved and not damage to the text.

For the duplication, I give each type a `StoredForm` specialization with a `Read` and a `Write` next to each other. `GetData` and `SetData` know `T` at compile time, so there is no need to branch on the row's type at run time. The only run-time question is whether the row holds a `T`, and `DefaultOf` answers it with either a pointer to the default or null. A `std::visit` over the row would also work, but it would instantiate code for type combinations that can never match and would still need the mismatch handling.

The mismatch rules stay. An unknown key or a row of another type gives `T{}` on reading and writes nothing, because `DefaultOf` returns null in both cases. Asking for a float from an int row still gives 0. The one difference is that a mismatched read no longer goes to the store before its result is thrown away, and a plain lookup there probably has no side effect that anyone could miss.

To make a forgotten type visible, `EveryTypeStored` unpacks the alternatives of `DataValue` and takes the size of each `StoredForm`. The primary template is declared but not defined, so an alternative without a specialization is an incomplete type and the build stops with its name in the message. The explicit instantiations are still needed, since the template bodies stay in this source file, and their comment has to name the new requirement in place of the two branches. The comment at the top also has to say that it is now `ReadVector` that must agree with `Vector3ToString`.

The bool, int, float and string forms make the same `Store` calls with the same arguments as before, including the rule that only a stored 1 reads back as true. The keys and the written values are unchanged, so existing save files are unaffected. The setting keys are `Level`, `Vibration` and `FirstLaunch`, so probably no row holds a vector today. The vector faults would then strike the first such row, and it is cheaper to remove them before that happens.

Tests should pin the forgiving side of `String2Vector3` with "(1.0, 2.0)", "1, 2, 3", "1.5x, 2, 3" and a text with four components, because that function now shares its parser with the strict reading. Round trips for the existing bool and int settings, and a read and a write with the wrong type, would guard the dispatch. `Datas` is const, so the two vector fallbacks can only be tested through `GetData` once a row with a vector default exists. When one is added, a damaged text and an absent key are the two cases to check.

@@ -1,8 +1,9 @@
 /*
  * Helpers for stored settings, path resampling, angles and curves, random picks, and small text
- * and scene jobs. A setting's row in GameController::Datas decides its type and default, and
- * vectors go through Store as text, so String2Vector3 and Vector3ToString have to agree on the
- * format. The other groups work on their arguments alone or draw from Random.
+ * and scene jobs. A setting's row in GameController::Datas decides its type and default, and the
+ * StoredForm of that type decides what Store keeps for it. Vectors are kept as text, so ReadVector
+ * and Vector3ToString have to agree on the format. The other groups work on their arguments alone
+ * or draw from Random.
  */
 #include "util/a.h"
 
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "flow/game_controller.h"
 #include "platform/core/files.h"
@@ -43,14 +48,16 @@
 }
 
 // from_chars never looks at the process locale.
-float ParseComponent(std::string_view part) {
+std::optional<float> ParseComponent(std::string_view part) {
   part = Trim(part);
   // from_chars accepts a minus sign but no plus, so a leading plus is removed first.
   if (!part.empty() && part.front() == '+') part.remove_prefix(1);
   float v = 0;
   auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-  // The whole part has to be a number: "1.5" gives 1.5, while "1.5x" and an empty part give 0.
-  return r.ec == std::errc() && r.ptr == part.data() + part.size() ? v : 0.0f;
+  // The whole part has to be a number: "1.5" gives 1.5, while "1.5x" and an empty part give
+  // nothing, which the caller can tell from a real 0.
+  if (r.ec != std::errc() || r.ptr != part.data() + part.size()) return std::nullopt;
+  return v;
 }
 
 std::string OneDecimal(float f) {
@@ -61,6 +68,97 @@
   return std::string(buf, r.ptr);
 }
 
+// What a text gives when it is read as a vector.
+struct VectorText {
+  // A component that is missing or isn't a number is 0 here.
+  Vector3 value;
+  // True for exactly three components that are all numbers, as Vector3ToString writes them.
+  bool complete = false;
+};
+
+VectorText ReadVector(std::string_view s) {
+  // The brackets are optional; "1, 2, 3" reads the same as "(1, 2, 3)".
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  VectorText out;
+  int numbers = 0;
+  for (int i = 0; i < 3; i++) {
+    size_t comma = s.find(',');
+    if (std::optional<float> v = ParseComponent(s.substr(0, comma))) {
+      out.value[i] = *v;
+      numbers++;
+    }
+    if (comma == std::string_view::npos) {
+      // The text ends with this component. Three numbers can only have been counted when it is
+      // the third, and a text that goes on after the third never gets here.
+      out.complete = numbers == 3;
+      break;
+    }
+    s.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// The default in the key's row, or null when there is no such row or it holds another type.
+// Nothing is converted: an int row has no default for a float.
+template <class T>
+const T* DefaultOf(Data key) {
+  auto row = GameController::Datas.find(key);
+  return row == GameController::Datas.end() ? nullptr : std::get_if<T>(&row->second);
+}
+
+// How Store keeps a setting of type T. Read gives the fallback when nothing usable is stored, and
+// Write stores what Read understands. A type without a specialization can't be a setting.
+template <class T>
+struct StoredForm;
+
+// A bool is kept as an int, and only 1 reads back as true.
+template <>
+struct StoredForm<bool> {
+  static bool Read(const char* k, bool fallback) { return Store::GetInt(k, fallback ? 1 : 0) == 1; }
+  static void Write(const char* k, bool value) { Store::SetInt(k, value ? 1 : 0); }
+};
+
+template <>
+struct StoredForm<int> {
+  static int Read(const char* k, int fallback) { return Store::GetInt(k, fallback); }
+  static void Write(const char* k, int value) { Store::SetInt(k, value); }
+};
+
+template <>
+struct StoredForm<float> {
+  static float Read(const char* k, float fallback) { return Store::GetFloat(k, fallback); }
+  static void Write(const char* k, float value) { Store::SetFloat(k, value); }
+};
+
+template <>
+struct StoredForm<std::string> {
+  static std::string Read(const char* k, const std::string& fallback) { return Store::GetString(k, fallback); }
+  static void Write(const char* k, const std::string& value) { Store::SetString(k, value); }
+};
+
+template <>
+struct StoredForm<Vector3> {
+  static Vector3 Read(const char* k, Vector3 fallback) {
+    // A key that isn't stored gives an empty text, which is no more complete than a damaged one.
+    // The fallback itself never becomes text, so it keeps all its decimals.
+    VectorText text = ReadVector(Store::GetString(k));
+    return text.complete ? text.value : fallback;
+  }
+  static void Write(const char* k, Vector3 value) { Store::SetString(k, A::Vector3ToString(value)); }
+};
+
+// Taking the size of a StoredForm that was never defined doesn't compile, and the compiler's
+// message names the type that lacks one.
+template <class Row>
+struct EveryTypeStored;
+
+template <class... T>
+struct EveryTypeStored<std::variant<T...>> {
+  static constexpr bool value = ((sizeof(StoredForm<T>) > 0) && ...);
+};
+
+static_assert(EveryTypeStored<DataValue>::value, "each type in DataValue needs a StoredForm");
+
 }  // namespace
 
 bool A::IsOverUI() { return IsPointerOverUIElement(GetEventSystemRaycastResults()); }
@@ -69,62 +167,22 @@
 
 template <class T>
 T A::GetData(Data key) {
-  auto row = GameController::Datas.find(key);
-  if (row == GameController::Datas.end()) return T{};
-  const char* k = DataKey(key);
-  // The row's type, not T, picks the Store call below, and the row's value is the default passed
-  // to it. A bool is kept as an int, and only 1 reads back as true.
-  const DataValue& d = row->second;
-  DataValue out;
-  if (auto* b = std::get_if<bool>(&d))
-    out = Store::GetInt(k, *b ? 1 : 0) == 1;
-  else if (auto* i = std::get_if<int>(&d))
-    out = Store::GetInt(k, *i);
-  else if (auto* f = std::get_if<float>(&d))
-    out = Store::GetFloat(k, *f);
-  else if (auto* s = std::get_if<std::string>(&d))
-    out = Store::GetString(k, *s);
-  else if (auto* v = std::get_if<Vector3>(&d))
-    out = String2Vector3(Store::GetString(k, Vector3ToString(*v)));
-  // Nothing is converted: asking for a float from an int row gives 0, not the stored number.
-  if (auto* t = std::get_if<T>(&out)) return *t;
-  return T{};
+  // Asking for a float from an int row gives 0, not the stored number, and so does an unknown key.
+  const T* fallback = DefaultOf<T>(key);
+  if (!fallback) return T{};
+  return StoredForm<T>::Read(DataKey(key), *fallback);
 }
 
 template <class T>
 void A::SetData(Data key, const T& value) {
-  auto row = GameController::Datas.find(key);
-  if (row == GameController::Datas.end()) return;
-  const char* k = DataKey(key);
-  const DataValue& d = row->second;
   // The value has to be of the row's own type. With another type, as with an unknown key, nothing
   // is written.
-  DataValue v(value);
-  if (std::holds_alternative<bool>(d)) {
-    if (auto* b = std::get_if<bool>(&v)) {
-      Store::SetInt(k, *b ? 1 : 0);
-    }
-  } else if (std::holds_alternative<int>(d)) {
-    if (auto* i = std::get_if<int>(&v)) {
-      Store::SetInt(k, *i);
-    }
-  } else if (std::holds_alternative<float>(d)) {
-    if (auto* f = std::get_if<float>(&v)) {
-      Store::SetFloat(k, *f);
-    }
-  } else if (std::holds_alternative<std::string>(d)) {
-    if (auto* s = std::get_if<std::string>(&v)) {
-      Store::SetString(k, *s);
-    }
-  } else if (std::holds_alternative<Vector3>(d)) {
-    if (auto* p = std::get_if<Vector3>(&v)) {
-      Store::SetString(k, Vector3ToString(*p));
-    }
-  }
+  if (DefaultOf<T>(key)) StoredForm<T>::Write(DataKey(key), value);
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// listed here. A new type needs its two lines here and a branch in both GetData and SetData.
+// listed here. A new type needs its two lines here and a StoredForm above; a type that is in
+// DataValue but has no StoredForm stops the build.
 template bool A::GetData<bool>(Data);
 template int A::GetData<int>(Data);
 template float A::GetData<float>(Data);
@@ -137,23 +195,15 @@
 template void A::SetData<Vector3>(Data, const Vector3&);
 
 Vector3 A::String2Vector3(const std::string& strVec) {
-  std::string_view s = strVec;
-  // The brackets are optional; "1, 2, 3" reads the same as "(1, 2, 3)".
-  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
-  float c[3] = {0, 0, 0};
-  // Components that are missing stay 0, so "(1.0, 2.0)" gives (1, 2, 0), and anything after a
-  // third comma is ignored.
-  for (int i = 0; i < 3; i++) {
-    size_t comma = s.find(',');
-    c[i] = ParseComponent(s.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    s.remove_prefix(comma + 1);
-  }
-  return {c[0], c[1], c[2]};
+  // Takes what can be read, complete or not: components that are missing or aren't numbers are 0,
+  // so "(1.0, 2.0)" gives (1, 2, 0), and anything after a third comma is ignored. GetData is
+  // stricter and gives the row's default for such a text.
+  return ReadVector(strVec).value;
 }
 
 std::string A::Vector3ToString(Vector3 v) {
-  // Only one decimal is kept: 1.26 is written as 1.3, so a stored vector comes back rounded.
+  // Only one decimal is kept: 1.26 is written as 1.3, so a stored vector comes back rounded. A
+  // row's default doesn't pass through here and keeps its decimals until a value is stored.
   return "(" + OneDecimal(v.x) + ", " + OneDecimal(v.y) + ", " + OneDecimal(v.z) + ")";
 }
 
